The frame arithmetic in rotateframe and orthoframe is hard to check against the comments that describe it. Each weight of a rotated vector is one more argument in a long call, the sines and cosines are written out six times, and orthoframe saves copies of its vectors on every pass only to overwrite them through its pointers. Please rewrite this arithmetic so that both functions read as the vector formulas they implement, and so that orthoframe works on local values until its passes are done. Signatures, evaluation order and results must stay as they are, including for a zero or negative count.

Both functions do simple linear algebra, but the helpers they are built on hide it. In rotateframe, each new vector comes from combine, which takes six arguments that alternate between a float and a Vec3. The weights are themselves sums of products, such as c1 * c3 + s1 * s2 * s3, so the commas that separate weight from vector are easy to lose among the operators. Someone checking a sign has to count arguments before they can do any mathematics.

The helpers in orthoframe have a similar problem. add(a, s, cross(b, c)) means a plus s times the cross product, but nothing in the name add says that the middle argument scales the last one. With scale, which takes the vector first and the factor second, and combine, which takes each factor before its vector, the file has three conventions for the same two operations. All of them can be replaced by a vector sum and a product of a scalar with a vector, so I want operator+ and operator* on Vec3, with the scalar always on the left.

The operators belong in the unnamed namespace. The header declares Vec3 as a plain struct with three floats and should not change for this, and no other file needs to learn about the new operators. Giving them internal linkage also means that they cannot collide with similar operators that another source file may define for itself. I prefer this to a matrix type: the nine weights already sit in three readable rows, and a matrix would need its own multiplication plus conversions to and from the three pointers.

It is tempting to go further and write rotateframe as three successive plane rotations, since its comment describes it that way. I decide against that because it would round differently. The present weight s1 * s2 * s3 is evaluated as (s1 * s2) * s3, while successive rotations would multiply the partial results in another order and round after each step. The low bits would move, and the camera frame is turned again and again in flight, so such differences would accumulate. Keeping the closed form with the same weights avoids the question.

For the results to stay the same, the order of operations has to survive as well. combine computes a * e1.x + b * e2.x + c * e3.x, which C++ groups as the first two products added and then the third. A chain of operator+ on vectors groups the same way, component by component. In add, a.x + s * b.x becomes a product followed by a sum with the same operands, and scale only swaps the two factors of a multiplication, which does not affect the rounded result. The one reservation is a build that lets the compiler fuse multiplications with additions: it could then choose differently, so the build flags are worth a look.

The trigonometry needs the same care. At present each angle is widened to double, passed to std::cos and std::sin, and each result is rounded to float by single. I want one function that returns the cosine and sine of an angle as a pair, with exactly that widening and rounding inside it. rotateframe can then unpack c1 and s1, c2 and s2, and c3 and s3 with structured bindings, and single has no remaining use. The precision rule is stated once, beside the code that applies it.

In orthoframe the difficulty is the loop. It copies *e1, *e2 and *e3 into constants, writes the sums back through the pointers, reads *e1 again for the length, and then rewrites all three. Since the pointers have the same type, the compiler generally has to allow for them overlapping, which limits what it can keep in registers. I would load the frame once into a, b and c, compute the sums u, v and w from them, scale these back into a, b and c, and store through the pointers after the loop. The sign s is still computed once, before the first pass. With a count of 0 or -3 the loop body does not run, and the final stores write back the values just read, so the frame is unchanged.

Two inputs show that the arithmetic is preserved. Take e1 = (1, 0, 0), e2 = (0, 2, 0), e3 = (0, 0, 1) with a count of 1. The triple product is 2, so s is 1, and the sums are 3 along each axis. k is one third, rounded to float, and all three vectors come out with length 1, both now and with the local values. For rotateframe, suppose a1 gives c1 = 0.6 and s1 = 0.8 while a2 and a3 are zero. Starting from the coordinate axes, e1 becomes approximately (0.6, -0.8, 0) and e2 approximately (0.8, 0.6, 0) in either form, because the weights are the same expressions.

A useful test would pin exact float equality rather than closeness, since a regrouped sum could easily slip through a tolerance. It should cover a rotation with three nonzero angles, so that every term of the weights takes part, and orthoframe with a drifted right-handed frame, a left-handed one, and counts of zero and below. The left-handed frame (1, 0, 0), (0, 1, 0), (0, 0, -1) is a good fixed point to include: s is -1, the sums have length 2, and k = 0.5 returns the frame it started from. Callers need no attention, because they pass the same pointers and get the same values back.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// Sines and cosines are taken in double precision and rounded to single.
-float single(double x) {
-    return static_cast<float>(x);
+// The cosine and sine of an angle, taken in double precision and rounded to single.
+struct Turn {
+    float c, s;
+};
+
+Turn turn(float angle) {
+    return {static_cast<float>(std::cos(double{angle})), static_cast<float>(std::sin(double{angle}))};
 }
 
-Vec3 combine(float a, const Vec3& e1, float b, const Vec3& e2, float c, const Vec3& e3) {
-    return {a * e1.x + b * e2.x + c * e3.x, a * e1.y + b * e2.y + c * e3.y, a * e1.z + b * e2.z + c * e3.z};
+// Just enough vector algebra to write the frame formulas as such; scalars go on the left.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(float k, const Vec3& a) {
+    return {k * a.x, k * a.y, k * a.z};
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -22,42 +31,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vec3 add(const Vec3& a, float s, const Vec3& b) {
-    return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
-}
-
-Vec3 scale(const Vec3& a, float k) {
-    return {a.x * k, a.y * k, a.z * k};
-}
-
 }  // namespace
 
 // The product of three plane rotations: e1/e3 by a3 first, then e2/e3 by a2, then e1/e2
 // by a1.
 void rotateframe(float a1, float a2, float a3, Vec3* e1, Vec3* e2, Vec3* e3) {
-    const float c1 = single(std::cos(double{a1})), s1 = single(std::sin(double{a1}));
-    const float c2 = single(std::cos(double{a2})), s2 = single(std::sin(double{a2}));
-    const float c3 = single(std::cos(double{a3})), s3 = single(std::sin(double{a3}));
+    const auto [c1, s1] = turn(a1);
+    const auto [c2, s2] = turn(a2);
+    const auto [c3, s3] = turn(a3);
     const Vec3 a = *e1, b = *e2, c = *e3;
-    *e1 = combine(c1 * c3 + s1 * s2 * s3, a, -s1 * c2, b, s1 * s2 * c3 - c1 * s3, c);
-    *e2 = combine(s1 * c3 - c1 * s2 * s3, a, c1 * c2, b, -c1 * s2 * c3 - s1 * s3, c);
-    *e3 = combine(c2 * s3, a, s2, b, c2 * c3, c);
+    *e1 = (c1 * c3 + s1 * s2 * s3) * a + (-s1 * c2) * b + (s1 * s2 * c3 - c1 * s3) * c;
+    *e2 = (s1 * c3 - c1 * s2 * s3) * a + (c1 * c2) * b + (-c1 * s2 * c3 - s1 * s3) * c;
+    *e3 = (c2 * s3) * a + s2 * b + (c2 * c3) * c;
 }
 
 void orthoframe(Vec3* e1, Vec3* e2, Vec3* e3, int count) {
-    const float s = dot(*e1, cross(*e2, *e3)) >= 0 ? 1.0f : -1.0f;
+    Vec3 a = *e1, b = *e2, c = *e3;
+    const float s = dot(a, cross(b, c)) >= 0 ? 1.0f : -1.0f;
     for (int i = 0; i < count; i++) {
-        const Vec3 a = *e1, b = *e2, c = *e3;
         // Each vector plus the cross product of the other two: a fixed point for an
         // orthonormal frame, which every vector then leaves at twice its length.
-        *e1 = add(a, s, cross(b, c));
-        *e2 = add(b, s, cross(c, a));
-        *e3 = add(c, s, cross(a, b));
-        const float k = 1.0f / std::sqrt(dot(*e1, *e1));
-        *e1 = scale(*e1, k);
-        *e2 = scale(*e2, k);
-        *e3 = scale(*e3, k);
+        const Vec3 u = a + s * cross(b, c);
+        const Vec3 v = b + s * cross(c, a);
+        const Vec3 w = c + s * cross(a, b);
+        const float k = 1.0f / std::sqrt(dot(u, u));
+        a = k * u;
+        b = k * v;
+        c = k * w;
     }
+    *e1 = a;
+    *e2 = b;
+    *e3 = c;
 }
 
 namespace {
